The test for the HUD band when view 0 is hidden checks only the top-left corner of the band's rectangle. The health bar, the texts, the portrait or the coin could stay behind in the hidden view, out of sight during a scene, and the test would still pass. It should confirm that the whole band moves to the view shown, with its layout intact.

The test `DrawsTheBandInTheViewShownWhenViewZeroIsHidden` copies view 0 into view 3, moves the copy to (900, 20), hides view 0 and steps one frame. It then collects the `Rect` commands and checks that the single one starts at (900, 50). The other parts of the band are never looked at, and neither is the rectangle's far corner, although the test's name and comment speak of the band as a whole.

The gap matters because each part of the band is a separate draw command with its own coordinates. Suppose the health bar were still placed relative to view 0 while the rectangle followed the view shown. The present checks see a rectangle at (900, 50) and pass, although the player would see an empty strip without a bar. Under the new checks, the bar's x differs by 0 between the two frames where 800 is expected, so the test fails and the streamed index tells which command is wrong.

I could write out the absolute position of each part for the second view, but that would be a second table of layout constants to keep up to date whenever the band is rearranged. What this test is about is the move, not the layout. So I step one frame with view 0 visible, keep the band's commands, and compare them with the commands recorded after the switch. View 0 stands at (100, 50) and the view shown at (900, 20), so x must grow by 800 and y must change by -30. The rectangle's corner, for example, goes from (100, 80) to (900, 50), which agrees with the two literal checks. Those stay as an absolute anchor beside the relative comparison.

The comparison needs a way to pick out the band, so I add a `band()` helper to the fixture, beside `texts()`. It keeps rectangles, health bars and texts, but takes sprites only when the asset is `hudportrait` or `hudcoin`, because other instances in the room may draw sprites that do not move with the view. It preserves drawing order, so the two frames can be paired by index. Checking `op` and `text` for each pair guards against comparing different parts with each other.

Two details need care. An empty list would satisfy the loop trivially, so I require seven commands before the switch: one rectangle, one health bar, three texts and two sprites. Setting lives to 3 and coins to 0 before `build()` keeps the texts predictable, and the values should not change between the two frames, since nothing in the test touches them. Also, of the band's commands only rectangles and health bars use `x2` and `y2`; in its texts and sprites these fields keep their default of 0, so the far corner is compared for those two operations alone. That also catches a band that moves its near corner but stretches back towards the hidden view.

@@ -34,6 +34,17 @@
     std::vector<std::string> texts() {
         std::vector<std::string> out;
         for (const DrawCommand& c : of(DrawOp::Text)) out.push_back(c.text);
+        return out;
+    }
+    // The band's commands of the last frame, in drawing order.
+    std::vector<DrawCommand> band() {
+        std::vector<DrawCommand> out;
+        for (const DrawCommand& c : h.drawn()) {
+            const bool sprite = c.op == DrawOp::Sprite &&
+                                (c.asset == Spr::hudportrait || c.asset == Spr::hudcoin);
+            if (sprite || c.op == DrawOp::Rect || c.op == DrawOp::HealthBar || c.op == DrawOp::Text)
+                out.push_back(c);
+        }
         return out;
     }
     // Hurts player one once through a carrier and steps until it has acted.
@@ -101,7 +112,12 @@
 // While a scene hides view 0 and shows another view (a boss's dialogue),
 // the band stands at the top of the view shown.
 TEST_F(Hud, DrawsTheBandInTheViewShownWhenViewZeroIsHidden) {
-    build();
+    h.world.set_lives(3);
+    h.g().coins = 0;
+    build();
+    h.step();
+    const std::vector<DrawCommand> before = band();
+    ASSERT_EQ(before.size(), 7u);  // the rectangle, the health bar, three texts, two sprites
     eng::View& shown = h.world.views()[3];
     shown = h.world.views()[0];
     shown.x = 900;
@@ -113,6 +129,19 @@
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0].x, 900);
     EXPECT_EQ(rects[0].y, 50);
+    // Every part moves by the way from view 0, at (100, 50), to the view shown.
+    const std::vector<DrawCommand> after = band();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].op, before[i].op) << i;
+        EXPECT_EQ(after[i].text, before[i].text) << i;
+        EXPECT_EQ(after[i].x - before[i].x, 800) << i;
+        EXPECT_EQ(after[i].y - before[i].y, -30) << i;
+        if (before[i].op == DrawOp::Rect || before[i].op == DrawOp::HealthBar) {
+            EXPECT_EQ(after[i].x2 - before[i].x2, 800) << i;
+            EXPECT_EQ(after[i].y2 - before[i].y2, -30) << i;
+        }
+    }
 }
 
 TEST(HudBand, TheLivesLineTheCheatMarkerAndTheFightersName) {
